A notice in a room can wait for the name of someone it never mentions. When one change renames a room and invites a person the directory does not know, the rename notice is held back by the invited person. When somebody else creates a room, the line telling the user about the invitation waits for other members, although it names only the inviter. Each of these notices should wait only for people whose names its own text shows, and count a person once. The wording and the order of notices within a room must stay as they are.

The present code decides in two separate places what a notice says and whose names it waits for. The text comes from `JoinedNotice` or `ChangeNotices`, while the list of people is put together in `OnRoomCreated` and `OnRoomChanged` with the help of `ShownNames`. Nothing ties the two together, and in several cases they disagree. The list is then too long, so a notice is delayed for a name that the reader never sees in it.

The clearest case is `OnRoomChanged`. It builds one `named` list from the invited people, the removed people and the operator, and passes that same list to `PostNamed` for every notice of the change. Its own comment admits that an unknown invited person also holds back the notice of a new room name. The name and description notices mention only the operator, so this wait gains them nothing.

Take a change by B, whom the directory knows, that turns the subject "Alpha" into "Beta" and invites C, whom it does not know. Today `named` is C, B for both notices, so `PostNamed` finds C unknown for the rename as well and both are held. With a list per notice, the rename gets only B and can be written at once, provided no earlier notice of the room is waiting. The invitation gets C, B and still waits for C.

`OnRoomCreated` has the same fault in another form. It always adds the first members of the room to the list, but when the operator is not the user, `JoinedNotice` returns "%s邀请您加入群组", which names the operator alone. With members B, the user, C and D, and B as the operator, the present list is B, C, D, B. If only C is unknown, the notice waits for C although its text is about B. The new list is just B.

The third mismatch is smaller and is described in the comment inside `ShownNames`. That function skips the user before counting to three, whereas `JoinNoticeNames` counts the user as one of the three. For an invitation list of the user, A, B and C, the text shows the user, A and B, but the list also holds C. The new `NamesShown` simply takes the first three entries, as the text does, so C is left out. The user may stay in that list, because the header promises a wait only for people the directory does not know, and the user is probably never treated as such.

I considered correcting each list where it stands, with a condition in `OnRoomCreated` and a switch over the index in `OnRoomChanged`. That would fix today's cases but leave the cause in place, since the rules for which notice appears would then exist twice. I prefer to have one function produce both the list and the text. `NoticeDraft` holds the people a notice names together with the function that composes it, so a later change of wording sits right next to the list that belongs to it.

Two small builders cover what a change can say. `DraftOfValue` is for a new subject or description and names only the operator. `DraftOfList` is for people invited or removed, and names the operator plus the entries that `NamesShown` returns. `DraftJoined` chooses between the line for an invited user and `DraftOfList` for a room the user made. `DraftChange` keeps the existing order of tests: subject, description, invited people, removed people.

`JoinedNotice` and `ChangeNotices` are public static functions, and the tests call them directly, so their signatures and results have to stay. They become thin wrappers that build the drafts and compose them immediately. The format strings are the same and receive the same arguments. The total for a room the user made is still the member count minus one, and the user is still taken off the list before it is shortened.

The name look-up has to remain late, because a held notice is worth holding only if it picks up names learned in the meantime. For this reason the builders capture JIDs and values, and `NoticeName` and `JoinNoticeNames` run inside the lambda. They capture copies, since the pushed record or event may be gone when the text is composed. Each lambda also keeps the format as a pointer, which is safe because every format passed is a string literal.

One decision does move to an earlier moment. Whether the operator is the user was tested again when the text of a created room was composed, and it is now settled when the push arrives. `OnRoomCreated` already relies on `IsUser(operatorJid)` at that moment to open the chat, and the list of names has to be based on the same answer as the text. I therefore see this as more consistent, and the identity of the user should not change while a notice waits.

In `OnRoomChanged`, the index trick goes away as well. Today each lambda copies the whole event, rebuilds all texts of the change and picks one by its position, which only works while the set of notices does not depend on names. With drafts, each notice carries its own composer, so that hidden dependency no longer exists. All drafts are built before the first `PostNamed` call, so nothing that a window does in response to the first notice can affect the others.

Order within a room needs some thought, because the notices of one change can now have different fates. `PostNamed` queues a notice whose names are known behind an earlier waiting one of its room. If the invitation waits for C and the same change removes a known person, the removal notice stays behind the invitation. A rename comes before both in `DraftChange`, so writing it at once does not disturb the order.

A person can also appear twice in one list, for example when an operator is among the invited people. `PostNamed` currently adds such a person to `unknown` twice, which probably leads to two requests for the same card. I collect each bare JID once, so two addresses that differ only in their resource count as one person too. A shorter list also means that people whom a notice does not name no longer have a card asked for on its account. Their names are probably requested elsewhere when a window needs them.

A test should pin down the rename with an unknown invited person: the rename is shown immediately, `HeldNotices()` is 1, and the invitation follows once the person is known. A second test should create a room by a known operator with an unknown member, and expect the invitation line at once and nothing held. A third should invite the user, A, B and an unknown C, and expect no wait. The reverse also matters: an unknown person among the first three must still hold the notice back. An operator who is also invited should lead to a single card request.

@@ -50,17 +50,81 @@
   return std::any_of(jids.begin(), jids.end(), [](const CString& jid) { return IsUser(jid); });
 }
 
-// The people a notice names of a list: the first three others (JoinNoticeNames).
-std::vector<CString> ShownNames(const std::vector<CString>& jids) {
-  // The user is skipped before counting to three, while JoinNoticeNames counts the user too. For
-  // user, A, B, C this gives A, B, C although the text shows only the user, A and B: it may wait
-  // for one name too many, but misses none that is shown.
-  std::vector<CString> shown;
-  for (const CString& jid : jids) {
-    if (shown.size() >= 3) break;
-    if (!IsUser(jid)) shown.push_back(jid);
-  }
-  return shown;
+// How many people of a list a notice names; the others are only counted.
+constexpr size_t kNamesInList = 3;
+
+// A notice not written yet: the people its text names and the text itself. One function makes
+// both, so a notice waits for the names it shows and for no others.
+struct NoticeDraft {
+  std::vector<CString> named;
+  std::function<CString()> compose;
+};
+
+// The people JoinNoticeNames writes out of a list. The user counts as one of them, as in the text.
+std::vector<CString> NamesShown(const std::vector<CString>& jids) {
+  const size_t shown = std::min<size_t>(jids.size(), kNamesInList);
+  return std::vector<CString>(jids.begin(), jids.begin() + shown);
+}
+
+// The operator gave the room a new text. `format` takes the operator's name and the text; here and
+// below it must be a literal, as only the pointer is kept.
+NoticeDraft DraftOfValue(const char16_t* format, const CString& operatorJid,
+                         const CString& value) {
+  NoticeDraft draft;
+  draft.named.push_back(operatorJid);
+  draft.compose = [format, operatorJid, value] {
+    return CString::Formatted(format, GroupAgent::NoticeName(operatorJid), value);
+  };
+  return draft;
+}
+
+// The operator invited or removed people. `format` takes the operator's name and the joined names;
+// `count` is that of JoinNoticeNames.
+NoticeDraft DraftOfList(const char16_t* format, const CString& operatorJid,
+                        const std::vector<CString>& jids, int count = -1) {
+  NoticeDraft draft;
+  draft.named = NamesShown(jids);
+  draft.named.push_back(operatorJid);
+  draft.compose = [format, operatorJid, jids, count] {
+    return CString::Formatted(format, GroupAgent::NoticeName(operatorJid),
+                              GroupAgent::JoinNoticeNames(jids, count));
+  };
+  return draft;
+}
+
+NoticeDraft DraftJoined(const CString& operatorJid, const GroupInfo& room) {
+  // When someone else made the room, the user is the one invited, and the other members are
+  // neither mentioned nor waited for.
+  if (!IsUser(operatorJid)) {
+    NoticeDraft draft;
+    draft.named.push_back(operatorJid);
+    draft.compose = [operatorJid] {
+      return CString::Formatted(u"%s邀请您加入群组", GroupAgent::NoticeName(operatorJid));
+    };
+    return draft;
+  }
+  std::vector<CString> others;
+  for (const CString& jid : room.Members)
+    if (!IsUser(jid)) others.push_back(jid);
+  // The user is taken off the total, as off the list: with the user and five others in Members,
+  // the notice shows three names and 5 people.
+  const int count = static_cast<int>(room.Members.size()) - 1;
+  return DraftOfList(u"%s邀请%s加入了群组", operatorJid, others, count);
+}
+
+// The order of these tests is the order of the notices.
+std::vector<NoticeDraft> DraftChange(const ChatRoomUpdateEvent& change) {
+  std::vector<NoticeDraft> out;
+  const CString& who = change.Operator;
+  if (change.Subject != change.OldSubject)
+    out.push_back(DraftOfValue(u"%s修改群组名称为\"%s\"", who, change.Subject));
+  if (change.Description != change.OldDescription)
+    out.push_back(DraftOfValue(u"%s修改群组签名为\"%s\"", who, change.Description));
+  if (!change.InviteUsers.empty())
+    out.push_back(DraftOfList(u"%s邀请%s加入了群组", who, change.InviteUsers));
+  if (!change.RemoveUsers.empty())
+    out.push_back(DraftOfList(u"%s把%s请出了群组", who, change.RemoveUsers));
+  return out;
 }
 
 template <typename Hook, typename... Args>
@@ -178,7 +242,7 @@
   // Up to three names are written out; the total follows only when the list is longer. Five people
   // A to E with no count give "A、B、C等5个人", while three give "A、B、C". A count of 0 or more replaces
   // the list's size in that total.
-  const size_t shown = std::min<size_t>(jids.size(), 3);
+  const size_t shown = std::min<size_t>(jids.size(), kNamesInList);
   for (size_t i = 0; i < shown; ++i) {
     if (i) names += u"、";
     names += NoticeName(jids[i]);
@@ -190,33 +254,12 @@
 }
 
 CString GroupAgent::JoinedNotice(const CString& operatorJid, const GroupInfo& room) {
-  // When someone else made the room, the user is the one invited, and the other members are not
-  // mentioned.
-  if (!IsUser(operatorJid)) return CString::Formatted(u"%s邀请您加入群组", NoticeName(operatorJid));
-  std::vector<CString> others;
-  for (const CString& jid : room.Members)
-    if (!IsUser(jid)) others.push_back(jid);
-  // The user is taken off the total, as off the list: with the user and five others in Members,
-  // the notice shows three names and 5 people.
-  const int count = static_cast<int>(room.Members.size()) - 1;
-  return CString::Formatted(u"%s邀请%s加入了群组", NoticeName(operatorJid),
-                            JoinNoticeNames(others, count));
+  return DraftJoined(operatorJid, room).compose();
 }
 
 std::vector<CString> GroupAgent::ChangeNotices(const ChatRoomUpdateEvent& change) {
   std::vector<CString> out;
-  const CString who = NoticeName(change.Operator);
-  // The order of these tests is the order of the notices. Which of them appear depends on the
-  // change alone and not on any name, and OnRoomChanged relies on that to pick a text by its
-  // index.
-  if (change.Subject != change.OldSubject)
-    out.push_back(CString::Formatted(u"%s修改群组名称为\"%s\"", who, change.Subject));
-  if (change.Description != change.OldDescription)
-    out.push_back(CString::Formatted(u"%s修改群组签名为\"%s\"", who, change.Description));
-  if (!change.InviteUsers.empty())
-    out.push_back(CString::Formatted(u"%s邀请%s加入了群组", who, JoinNoticeNames(change.InviteUsers)));
-  if (!change.RemoveUsers.empty())
-    out.push_back(CString::Formatted(u"%s把%s请出了群组", who, JoinNoticeNames(change.RemoveUsers)));
+  for (const NoticeDraft& draft : DraftChange(change)) out.push_back(draft.compose());
   return out;
 }
 
@@ -268,8 +311,12 @@
                            std::function<CString()> compose, bool recent) {
   std::vector<CString> unknown;
   // Only the strangers are kept, by bare jid, since these are what ReleaseHeld checks again.
-  for (const CString& jid : named)
-    if (Unknown(jid)) unknown.push_back(GroupBareJid(jid));
+  // Each is kept once, as an operator can also be in the list of people.
+  for (const CString& jid : named) {
+    if (!Unknown(jid)) continue;
+    const CString bare = GroupBareJid(jid);
+    if (std::find(unknown.begin(), unknown.end(), bare) == unknown.end()) unknown.push_back(bare);
+  }
   // A notice whose names are all known still queues behind an earlier one of its room, or it would
   // overtake it. It is held with an empty list and so waits for the earlier one alone.
   const bool roomWaits = std::any_of(held_.begin(), held_.end(),
@@ -376,14 +423,10 @@
   if (IsUser(operatorJid)) GroupCall(w.openRoomChat, room->Id);
   GroupCall(w.refreshRoomChat, room->Id);
   GroupCall(w.refreshConversationItem, room->Id);
-  // Copied because the text may be composed long after the push, when the caller's record may be
-  // gone.
-  const GroupInfo copy = *room;
-  std::vector<CString> named = ShownNames(copy.Members);
-  named.push_back(operatorJid);
-  PostNamed(
-      copy.Id, std::move(named), [operatorJid, copy] { return JoinedNotice(operatorJid, copy); },
-      true);
+  // The draft keeps its own copies, as the text may be composed long after the push, when the
+  // caller's record may be gone.
+  NoticeDraft draft = DraftJoined(operatorJid, *room);
+  PostNamed(room->Id, std::move(draft.named), std::move(draft.compose), true);
 }
 
 void GroupAgent::OnRoomChanged(ChatRoomUpdateEvent* change) {
@@ -402,25 +445,10 @@
     GroupCall(w.closeGroupSettings, room);
     GroupCall(w.removeTopContact, room);
   }
-  // One list serves every notice of the change, so an unknown invited person also holds back the
-  // notice of a new room name that came with it.
-  std::vector<CString> named = ShownNames(change->InviteUsers);
-  const std::vector<CString> removed = ShownNames(change->RemoveUsers);
-  named.insert(named.end(), removed.begin(), removed.end());
-  named.push_back(change->Operator);
-  const ChatRoomUpdateEvent copy = *change;
-  // Each notice of the change on its own, in order.
-  const size_t count = ChangeNotices(copy).size();
-  // A new name together with invited people gives a count of 2: i = 0 composes the name notice and
-  // i = 1 the invitation. Each is composed anew when written, to pick up names learned meanwhile.
-  for (size_t i = 0; i < count; ++i)
-    PostNamed(
-        room, named,
-        [copy, i] {
-          const std::vector<CString> texts = ChangeNotices(copy);
-          return i < texts.size() ? texts[i] : CString();
-        },
-        false);
+  // Each notice of the change on its own, in order, with its own names to wait for: an unknown
+  // invited person holds back the invitation, but not the notice of a new room name before it.
+  for (NoticeDraft& draft : DraftChange(*change))
+    PostNamed(room, std::move(draft.named), std::move(draft.compose), false);
 }
 
 void GroupAgent::OnMemberLeft(const ChatRoomEvent* event) {
